In window mode, the window jumps back to the centre of the desktop whenever its style is applied again. A player who drags it to a corner, goes full screen and returns finds it in the middle, and so does a player whose game changes the window scale or screen size.

Once the player has moved the window, keep it centred on the spot they chose, also after a resize. Shift it only as far as needed to keep the whole frame on the desktop. A frame too large for the desktop, a window nobody has moved and a fresh start should behave as they do today.

The cause sits in the window-mode branch of ApplyWindowModeStyle. It sets the style, asks CentredWindowRect for a rectangle built from the current screen size and scale, and passes that rectangle to SetWindowPos. Nothing in between looks at where the window stands. The comment there says that the same path also resizes the window for SetWindowScale, so a scale change loses the player's position just as a mode change does.

The graphics layer reaches this function too: it calls ApplyWindowModeStyle from several places that depend on windowMode. I therefore want the fix inside this function and not in ChangeWindowMode or SetWindowScale. One place then covers the mode switch, the scale change and a change of screen size, and no caller has to remember to save a position first.

The first question is how to tell a player's move from one of our own. The obvious hook is OnWindowMoved, which the window procedure calls for move messages in window mode while no mode change is in progress. But MoveWindow and SetWindowPos also send move messages synchronously when the client origin really changes. A scale change would therefore look like a player's move unless I added a flag around every placement, and a missed flag would silently turn a centred window into a "chosen" position.

Comparing positions is simpler. After placing the window-mode frame, I read its origin back with GetWindowRect and keep it in placedLeft and placedTop. The next time ApplyWindowModeStyle runs, NotePlayerMove reads the origin again, and a difference means that something other than this function moved the window. Reading the origin back, and not storing the rectangle I asked for, means that any adjustment made during the call does not count as a move.

The comparison has to come first in ApplyWindowModeStyle, before the style or the rectangle changes. On the way to full screen, windowMode is probably already 0 by then, so the test cannot rely on that flag. I use framePlaced instead: it is true only while the window still has the frame that the window-mode branch gave it. The full-screen branch clears it, because the popup at 0,0 is not a position anybody chose. Coming back from full screen, NotePlayerMove then returns at once and the centre recorded earlier is still there.

What to remember is the second question. The top-left corner would be enough for a full-screen round trip, but a scale change would then make the window grow only to the right and down. Today's window grows evenly around its centre, so I keep the centre of the frame. With an unchanged size the round trip is exact, because the same width / 2 is added when the centre is recorded and subtracted when the frame is placed.

The centre is recorded only when the origin differs from the last placement. If a large scale forces the frame away from the chosen centre, the record still holds the player's centre, and going back to the smaller scale returns the window to its old place. Repeated scale changes therefore do not make it drift.

As an example, take a 1920x1080 desktop and a 1000x760 frame for which CentredWindowRect returns left 440 and top 130. The player drags the frame to 100,50 and goes full screen and back. The present lines pass 440,130 to SetWindowPos again. With the new lines the recorded centre is 600,430, which is 100 + 500 and 50 + 380. PlacedWindowRect then gives 600 - 500 = 100 and 430 - 380 = 50, so the window returns exactly to where it was.

The second example needs the desktop limit. The player drags the same frame to 900,300, so the centre is 1400,680, and a scale change then makes the frame 1320x1000. Around that centre it would start at 740,180 and end at 2060,1180, which is past both desktop edges. KeepSpanAround moves the start back to 600 and 80, so the frame ends exactly at 1920 and 1080. The present lines would use the centred rectangle regardless of the drag.

A frame that is wider or taller than the desktop cannot be kept whole. On such an axis KeepSpanAround leaves the centred span alone, so the existing correction, which pushes a client area with a negative edge back to 0, still gets the input it gets today. The other axis can still follow the player. When the frame does fit, its start is never below 0, so the client area inside it should not trigger that correction.

There is a cost to limiting the frame to the desktop size in the system record. A window that the player has left partly outside comes back fully inside, and one on a second monitor is pulled to the nearest edge of the main desktop if desktopWidth covers only that one. I accept this, because a window that reappears partly unreachable is worse, and the nearest edge is still closer to the player's choice than the centre.

CentredWindowRect itself stays as it is. PlacedWindowRect starts from its result and returns it untouched while movedByPlayer is false, so an unmoved window gets the same rectangle as now, down to the integer rounding. Computing the centred case as desktop centre minus half the frame would be tempting, but it can round differently by one pixel when sizes are odd.

The record is a file-level variable, because the settings record is declared elsewhere and nothing else needs these fields. It does not benefit from ClearLibrarySystemExceptKept, so StartMainWindow has to reset it right after that call. Without the reset, a second start in the same process, in window mode after the previous window ended in full screen, would open at the centre and then jump to the place chosen in the previous window. One thing still has to be checked is what GetWindowRect reports for a minimised window. If it reports a parked position, that position would count as a move, although the desktop limit would still bring the window back into reach.

A test can use the headless desktop. It should move the window with MoveWindow, switch to full screen and back, and expect the same window origin. It should also change the scale near the right and bottom edges and expect the frame to end on the desktop edge, then restore the scale and expect the old origin. Two more cases pin down what must not change: an unmoved window gets the centred rectangle after both operations, and a fresh start after a moved window is centred again.

@@ -6,7 +6,8 @@
  * messages for 200 ms before fitting the frame. A mode change stores the flag, applies the style
  * and the screen mode, then waits for the display-change notice. Mouse positions are mapped
  * through clientRect and the window scale, so clientRect must be refreshed after every move or
- * style change.
+ * style change. In window mode the frame is centred on the desktop until the player moves it; from
+ * then on ApplyWindowModeStyle keeps it around the centre the player chose, within the desktop.
  */
 #include "media/system/MainWindow.h"
 
@@ -72,6 +73,69 @@
   return rect;
 }
 
+// Where this file last put the window-mode frame, and where the player wants it. The record is for
+// one window: StartMainWindow resets it, so a new window opens centred.
+struct WindowPlacement {
+  // True while the window has the window-mode frame that was put at placedLeft, placedTop; false
+  // before the first placement and in full screen.
+  bool framePlaced = false;
+  int placedLeft = 0, placedTop = 0;
+  // True once the player has moved the window; centreX, centreY then hold the centre of the frame
+  // where it was left, in screen coordinates.
+  bool movedByPlayer = false;
+  int centreX = 0, centreY = 0;
+};
+WindowPlacement gPlacement;
+
+// Reads the frame's origin back after a placement, so that whatever the window calls made of the
+// requested rectangle is not taken for a move by the player.
+void RecordPlacedFrame() {
+  platform::WindowRect frame;
+  platform::GetWindowRect(gLibrarySystem.mainWindow, &frame);
+  gPlacement.placedLeft = frame.left;
+  gPlacement.placedTop = frame.top;
+  gPlacement.framePlaced = true;
+}
+
+// A frame that no longer stands where it was put has been moved by the player, and its centre is
+// kept. This must run before the style or the rectangle changes. An unmoved frame leaves the
+// earlier choice alone, so a frame shifted only to fit the desktop does not replace it.
+// Example: a 1000x760 frame dragged to (100,50) gives the centre (600,430).
+void NotePlayerMove() {
+  if (!gPlacement.framePlaced) return;
+  platform::WindowRect frame;
+  platform::GetWindowRect(gLibrarySystem.mainWindow, &frame);
+  if (frame.left == gPlacement.placedLeft && frame.top == gPlacement.placedTop) return;
+  gPlacement.movedByPlayer = true;
+  gPlacement.centreX = frame.left + frame.Width() / 2;
+  gPlacement.centreY = frame.top + frame.Height() / 2;
+}
+
+// Moves one axis of a frame around the given centre, then back inside 0..desktop. A span longer
+// than the desktop is left as it is. Example: a span of 1320 around 1400 on a desktop of 1920
+// would run from 740 to 2060, so it becomes 600 to 1920.
+void KeepSpanAround(int centre, int desktop, int* start, int* end) {
+  const int size = *end - *start;
+  if (size > desktop) return;
+  int kept = centre - size / 2;
+  if (kept + size > desktop) kept = desktop - size;
+  if (kept < 0) kept = 0;
+  *start = kept;
+  *end = kept + size;
+}
+
+// The window-mode rectangle for a style change: the centred one, or one of the same size around the
+// centre the player chose. An axis on which the frame is larger than the desktop stays centred.
+platform::WindowRect PlacedWindowRect(int screenWidth, int screenHeight) {
+  const LibrarySystemState& s = gLibrarySystem;
+  platform::WindowRect rect = CentredWindowRect(screenWidth, screenHeight);
+  if (gPlacement.movedByPlayer) {
+    KeepSpanAround(gPlacement.centreX, s.desktopWidth, &rect.left, &rect.right);
+    KeepSpanAround(gPlacement.centreY, s.desktopHeight, &rect.top, &rect.bottom);
+  }
+  return rect;
+}
+
 }  // namespace
 
 int StartMainWindow() {
@@ -79,6 +143,9 @@
   // This must come first: every assignment below then lands in a zeroed record, while the title,
   // mode, scale and icon survive.
   ClearLibrarySystemExceptKept();
+  // The placement is not part of that record. A position chosen for an earlier window must not move
+  // the new one.
+  gPlacement = WindowPlacement{};
   // The class name is also the single-instance key checked below. It falls back to the title, or
   // to a fixed name when the title is empty too.
   if (s.windowClassName[0] == '\0')
@@ -290,14 +357,16 @@
 int ApplyWindowModeStyle() {
   LibrarySystemState& s = gLibrarySystem;
   if (s.mainWindow == 0) return 0;
+  // The window still has its old frame here, whichever mode is being applied.
+  NotePlayerMove();
   int screenWidth = 640, screenHeight = 480;
   QueryScreenSize(&screenWidth, &screenHeight);
   if (s.windowMode != 0) {
     LogWrite(Cp932<"ウインドウスタイルをウインドウモード用に変更します... ">);
     platform::SetWindowStyle(s.mainWindow, WindowModeStyle(), kWindowExStyle);
-    // The centred rectangle is rebuilt from the current scale, so this path also resizes the
-    // window for SetWindowScale.
-    platform::WindowRect rect = CentredWindowRect(screenWidth, screenHeight);
+    // The rectangle is rebuilt from the current scale, so this path also resizes the window for
+    // SetWindowScale. It is centred on the desktop, or on the spot the player moved the window to.
+    platform::WindowRect rect = PlacedWindowRect(screenWidth, screenHeight);
     platform::SetWindowPos(s.mainWindow, false, rect.left, rect.top, rect.Width(), rect.Height(), 0);
     RefreshClientRect();
     // Keep the client area on the desktop when the window is larger than it.
@@ -313,11 +382,15 @@
       platform::SetWindowPos(s.mainWindow, false, rect.left, rect.top, rect.Width(), rect.Height(), 0);
       RefreshClientRect();
     }
+    // Only now is the position final; a later difference from it is the player's move.
+    RecordPlacedFrame();
     ShowMouseCursor(1);
   } else {
     LogWrite(Cp932<"ウインドウスタイルをフルスクリーンモード用に変更します... ">);
     // Full screen places a topmost popup at 0,0 with the screen size, and clientRect becomes the
     // whole screen.
+    // The popup's position is nobody's choice, so it is not compared on the way back to window mode.
+    gPlacement.framePlaced = false;
     platform::SetWindowStyle(s.mainWindow, kFullScreenStyle, kFullScreenExStyle);
     s.clientRect = {0, 0, screenWidth, screenHeight};
     platform::ShowWindow(s.mainWindow, platform::kSwShow);
